The hand-over test keeps a CPU core busy while it waits for the second start to finish, because its wait loop returns at once when no event is pending. The wait should sleep until there is work, so the test stops competing with the sender it waits for.

The test runs HandOverToRunningInstance on the thread `second` while the test's own thread loops on `done` and calls processEvents with AllEvents and a limit of 10. That limit reads like a 10 ms sleep, but this overload only caps how long it goes on handling pending events. With an empty queue it returns immediately, so the loop spins for as long as the sender is waiting for something else.

I keep the loop and the atomic flag, and call the overload without a time limit, passing WaitForMoreEvents. Adding that flag to the timed call does not help, since that overload ignores it. The flag alone is not enough either: setting `done` from another thread is not an event, so the test's thread could sleep past it. The sender therefore calls wakeUp() on the event dispatcher, which Qt documents as thread-safe. A local QEventLoop ended by a queued quit would also sleep, but its exec() returns at once if the application has already been told to quit. The join would then block the thread that has to answer the sender.

The order inside the sender matters: `done` is set first and wakeUp() follows. If the loop reads `done` as false just before the sender finishes, the wake-up still comes after that read and ends the wait, and the next read gives true. If the flag is already true, processEvents is not called again. I fetch the dispatcher before the thread starts and assert that it is not null. The join stays directly after the loop, so the pointer is not used beyond the test body.

Suppose the sender needs 50 ms and only a few socket events arrive. Today the loop polls continuously through the idle part of those 50 ms. With the blocking wait it runs about once per batch of events, plus once for the final wake-up. The names handed over, "later.bmp" and "/abs/Other.BMP", are unchanged, and so is the last processEvents pass after the join. A timing check would be fragile, so I add none.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -207,15 +208,22 @@
   ASSERT_EQ(program.Start({"brightmere", "first.bmp"}, env.Root()), -1);
   // A second start while the window is still coming up: its names wait for the first activation.
   std::atomic<bool> done{false};
+  QAbstractEventDispatcher* const dispatcher = QCoreApplication::eventDispatcher();
+  ASSERT_NE(dispatcher, nullptr);
   // The sender has a thread of its own because this one must keep processing events to receive the
-  // names. The flag is atomic since one thread writes it while the other polls it. The first
+  // names. The flag is atomic since one thread writes it while the other reads it. The first
   // argument is the program's name and is not opened; "later.bmp" is joined to the sender's folder
   // as "/sender/later.bmp", while the absolute name stays as it is.
   std::thread second([&] {
     HandOverToRunningInstance(InstanceSocketPath(), {"brightmere", "later.bmp", "/abs/Other.BMP"}, "/sender");
+    // The flag is set before the wake-up, so the woken thread is sure to find it set.
     done = true;
+    dispatcher->wakeUp();
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // This sleeps until an event or the sender's wake-up arrives. The overload with a time limit
+  // does not sleep: it returns at once when nothing is pending, and the loop would take a whole
+  // processor from the sender.
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   second.join();
   // One more pass handles events that were still queued when the sender reported that it was done.
   QCoreApplication::processEvents();
